The gamma tests do more work than their checks need. They recompute a full 256-entry table for every expected value, even when several values belong to the same exponent, and they compute the 12810 table twice. The identity and never-decreasing checks also run a separate assertion for each entry.

Please make these tests cheaper: each exponent listed in the expected-value cases should be computed once, the 12810 table should be reused, and those two whole-table checks should be single scans. No expected value may be lost, and a failure must still give the entry's position.

The expensive operation in these tests is makeGammaTables. Its documented curve is 255 x i^g / 255^g with g = wk / 100, and every call fills 256 entries. In the expected-value test, each Case holds one wk, one index and one expected byte, and the loop calls makeGammaTables once per Case. There are nine cases but only three distinct exponents: 220 appears five times, 45 twice and 0 twice. Six of the nine calls therefore rebuild a table that an earlier iteration has already produced and discarded.

The large-exponent test has a smaller version of the same problem. It fills above with wk 12810 for the comparison across the overflow limit, then starts a loop over 12810, 20000 and 65535 that builds the 12810 table again in a local array. Nothing between the two calls writes to above, so the table it already holds is good enough for the loop's checks.

The second cost is the number of assertions. The identity check runs three ASSERT_EQ per entry, which is 768 assertions for a, b and c. The never-decreasing check runs 255 ASSERT_LE per exponent, or 765 for the three. Each of them goes through the test framework's comparison and result handling just to compare two bytes. The standard algorithms can scan a table in a plain loop and leave one assertion on the position where the scan stops.

For the expected values I group the points under their exponent: a Case becomes a wk with a vector of Point, and each Point has an index and an expected byte. The outer loop builds the table, and the inner loop checks its points. I prefer this to remembering the previous wk and skipping the call when it repeats, because that would depend on the order of the rows. Grouping also makes it cheap to add another point to an existing exponent. All nine pairs stay, and the message still names the wk and the entry.

Take wk 220 as an example. Today entries 64, 128, 192, 255 and 0 cause five calls and 1280 computed entries, to check the values 12, 55, 136, 255 and 0. With the grouping, one call and 256 entries serve the same five checks. Over the whole case list, nine calls become three.

For the identity check I fill a reference array with 0 to 255 and use std::mismatch to find the first entry where a table differs from it. A result of 256 means that the whole table matches. If b[40] held 41, today's loop would stop at i = 40 and print 41 against 40; the new assertion prints 40 against 256 for firstOff(b). The position and the table's name survive, but the wrong value is no longer printed, which I accept because the position is enough to look it up. Since these become EXPECT checks, a fault in a no longer hides one in b or c, and the check that null tables are skipped still runs afterwards.

For the large exponents I build only 20000 and 65535 and pair each table with its wk in a small Case list, with above standing for 12810. The order check uses std::is_sorted_until, which stops at the first entry smaller than its predecessor. That is exactly the condition t[i - 1] <= t[i] that ASSERT_LE tests, so equal neighbours still pass; this matters because entries 0 and 128 are both 0 here. If entry 9 were 5 and entry 10 were 4, both forms would point to entry 10. I leave the per-entry comparison of below and above alone, because it relates two tables with a tolerance and its message describes the jump.

Both algorithms need the algorithm header, so it joins the includes. The saving is modest in absolute terms, since these are small tables, but the tests do no redundant curve work for these cases and lose no expectation. No new test is needed: the same values, the identity and the ordering remain pinned, and they should hold with makeGammaTables as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -282,27 +283,35 @@
 // 55.98, kept as 55; wk 100 is the identity and wk 0 makes every entry 255.
 TEST(Gamma, TableValues)
 {
-    struct Case {
-        uint16_t wk;
+    struct Point {
         int index;
         uint8_t expected;
     };
-    const Case cases[] = {
-        {220, 64, 12}, {220, 128, 55}, {220, 192, 136}, {220, 255, 255}, {220, 0, 0},
-        {45, 1, 21},   {45, 128, 186}, {0, 0, 255},     {0, 128, 255},
+    // One row per exponent, so that each table is computed once for all its points.
+    struct Case {
+        uint16_t wk;
+        std::vector<Point> points;
+    };
+    const Case cases[] = {
+        {220, {{64, 12}, {128, 55}, {192, 136}, {255, 255}, {0, 0}}},
+        {45, {{1, 21}, {128, 186}}},
+        {0, {{0, 255}, {128, 255}}},
     };
     for (const Case &c : cases) {
         uint8_t t[256];
         makeGammaTables(c.wk, t, nullptr, nullptr);
-        EXPECT_EQ(t[c.index], c.expected) << "wk " << c.wk << " entry " << c.index;
+        for (const Point &p : c.points)
+            EXPECT_EQ(t[p.index], p.expected) << "wk " << c.wk << " entry " << p.index;
     }
     uint8_t a[256], b[256], c[256];
     makeGammaTables(100, a, b, c);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(a[i], i);
-        ASSERT_EQ(b[i], i);
-        ASSERT_EQ(c[i], i);
-    }
+    uint8_t identity[256];
+    for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+    // Index of the first entry that is not its own index, 256 when there is none.
+    const auto firstOff = [&identity](const uint8_t *t) { return std::mismatch(t, t + 256, identity).first - t; };
+    EXPECT_EQ(firstOff(a), 256);
+    EXPECT_EQ(firstOff(b), 256);
+    EXPECT_EQ(firstOff(c), 256);
     // b starts at 0x5A, so its entry 128 shows it was written while a and c were null.
     std::memset(b, 0x5A, sizeof b);
     makeGammaTables(220, nullptr, b, nullptr);  // null tables are skipped
@@ -320,13 +329,20 @@
     makeGammaTables(12810, above, nullptr, nullptr);
     for (int i = 0; i < 256; ++i) ASSERT_LE(below[i] - above[i], 1) << "entry " << i << " jumps at the overflow";
     EXPECT_GT(above[254], 100);  // 255 x (254/255)^128.1 = 153.6
-    for (uint16_t wk : {12810, 20000, 65535}) {
-        uint8_t t[256];
-        makeGammaTables(wk, t, nullptr, nullptr);
-        EXPECT_EQ(t[0], 0) << wk;
-        EXPECT_EQ(t[128], 0) << wk;
-        EXPECT_EQ(t[255], 255) << wk;
-        for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << "wk " << wk << " entry " << i;
+    uint8_t steep[256], steepest[256];
+    makeGammaTables(20000, steep, nullptr, nullptr);
+    makeGammaTables(65535, steepest, nullptr, nullptr);
+    struct Case {
+        uint16_t wk;
+        const uint8_t *t;
+    };
+    const Case cases[] = {{12810, above}, {20000, steep}, {65535, steepest}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.t[0], 0) << c.wk;
+        EXPECT_EQ(c.t[128], 0) << c.wk;
+        EXPECT_EQ(c.t[255], 255) << c.wk;
+        // Stops at the first entry below its predecessor, 256 when the table never decreases.
+        EXPECT_EQ(std::is_sorted_until(c.t, c.t + 256) - c.t, 256) << "wk " << c.wk << " decreases";
     }
 }
 
